The main callgrind dump test reads one long dump, covering the program, the C library, the driver, generated code and the X libraries, and compares only its final totals. When a total is wrong, nothing says which part of the dump was misjudged. Calls between kept and left-out code are not checked on their own either, nor is a function's own cost that comes right after a call. The tests should name the part of the dump where the count first goes wrong, and check each direction of call separately, while the existing totals stay checked.

The main dump in these tests is one string constant, `body`. It holds the program's code, the C library, the Vulkan driver and its thread, code with no object file, XCB, SDL and X11. `OwnCodeWithoutTheDriversAndTheXLibraries` puts the header in front of it and a summary behind it, reads it once, and compares the totals. That is a good check of the end result, but a poor one for finding a fault.

The figure for the process's own instructions comes from two sums. The reader adds the self costs of objects that are kept, then takes away what left-out code spent in calls into kept objects. With the whole body, that gives 1600 out of 16205. If a reader change made it 1540, the failure would print 1540 against 1600, and I would have to work out by hand which part of the dump accounts for the missing 60. Here that is SDL's own code.

What I want is for the test to say this itself. The dump already has natural borders, because each `ob=` line, and the `fn=` line of the driver thread, begins something that is judged in its own way. So I turn `body` into an array of `Section`, where each element holds a name, its self costs, its effect on the own figure, and its text. The string lines keep their content and order, so the joined text is the dump that is read today.

The obvious alternative is to write a separate small dump for each section. That does not work with this text, because callgrind numbers its names. `ob=(2)` in the C library's section has no path of its own, since the path was given by a `cob=(2)` line in the program's section. Cut out alone, the section would refer to a name that nobody defined. I could spell the names out again in each piece, but then the numbered names, which are part of what this dump exercises, would be tested less.

Reading growing prefixes avoids that. The new test `SectionBySection` appends one section, writes a summary for what has been gathered so far, reads the result, and compares `all`, `own` and `left_out`. Each prefix contains every name that its last section needs. The first message printed then carries the name of the section where the count goes wrong.

The expected values can be followed by hand. After the program both figures are 1240. The C library's 300 and 650 bring both to 2190. The driver adds 4000 to the total but takes 650 from the own figure, which leaves 1540 of 6190. Its thread adds 9000 and takes 80, so 1460 of 15190 remain. The 80 instructions of the lock itself then bring the own figure back to 1540.

After that, the code without an object and XCB raise only the total, to 15620 and then 16120. SDL adds 60 to both figures, and X11 adds 25 to the total alone, which ends at 1600 of 16205. In the SDL example above, every step before SDL would pass and the first failure would name SDL.

A section's effect on the own figure can be negative, because the driver returns what it spent in the C library. `Section::own` is therefore a `std::int64_t`, while the self costs stay `std::uint64_t` like the totals. The running figure never falls below zero in this order, so converting it to unsigned for the comparison is safe. A prefix is slightly unbalanced after the driver thread, since the call to the lock has been seen before the lock's own cost. As both sums are plain additions, that should do no harm.

The second gap is the line that follows a call. In callgrind's format, a `calls=` line is followed by exactly one cost line with the inclusive cost of the call, and any cost line after it is self cost again. Where I cut the body right after a call, the next line is always an `ob=` or `fn=` line: after `"0 7\n"`, after the `"0 350\n"` before the thread, and after SDL's call into X11. Such places cannot show whether the reader goes back to counting self costs.

So `OneCallEachWay` builds a minimal dump with one caller and one callee. The caller spends 100, makes a call with an inclusive cost of 40, and then spends 7 more. The callee has a self cost of 40. The total is 147 whichever objects are involved, and only the kept part depends on who calls whom.

Four pairs cover the directions. Kept code calling kept code keeps all 147. Kept code calling the Vulkan loader keeps the caller's 107. The loader calling the C library keeps nothing, because the library's 40 are taken back by the call's 40. The loader calling code without an object keeps nothing either, since neither side counts. A reader that took the 7 for part of the call would give 140 in the first case and 100 in the second, so the mistake shows up directly.

The expectations for these pairs follow from the contract in the header: a call into the Vulkan loader, the driver or the X libraries is left out with everything it calls, the C library included. I keep each dump to a single call on purpose, so that a failing case points at one rule.

Both new tests and the existing one need the same frame of header, text and summary line, so a small helper, `dump_of`, builds it. In the existing test the summary still comes from the constant `all`, so the comment about keeping the sums in step with the costs remains true. The only difference there is that the text is joined from the sections first.

The section figures now repeat information that `all` and `own` also hold. I accept that, but the two must not drift apart, so `SectionBySection` ends by comparing its running sums with both constants. Anyone who changes a cost in the dump then has to update the section and the written-out sums. The reader itself is not touched, and I expect it to satisfy the new checks as it is, though the test program still has to be built and run to confirm that.

@@ -31,11 +31,28 @@
                                "positions: line\n"
                                "events: Ir\n";
 
+// A whole dump around the given object, function and cost lines, `total` being the sum of their
+// self costs, which callgrind writes at the end.
+std::string dump_of(const std::string& text, std::uint64_t total) {
+    return header + text + "summary: " + std::to_string(total) + "\n";
+}
+
+// A part of the body below, with what it does to the totals.
+struct Section {
+    const char* what;
+    std::uint64_t self; // its self costs, kept or left out
+    std::int64_t own;   // its change to the process's own: below zero where the driver calls the C library
+    const char* text;
+};
+
 // The body of a dump of the renderer's shape: its own code (the program and
 // the C library) calling into the Vulkan driver, the driver calling the C
 // library and LLVM's code, a driver thread already running when the count
 // began, and the X libraries called by the driver and by SDL.
-constexpr const char* body = "ob=(1) /work/build/bench/bench_program_frame\n"
+// A section may use the numbers that earlier ones gave to names, so the
+// sections are read in this order and never alone.
+constexpr Section body[] = {{"the program", 1240, 1240,
+                             "ob=(1) /work/build/bench/bench_program_frame\n"
                              "fl=(1) ???\n"
                              "fn=(1) Ostrel::State::fullSync()\n"
                              "10 1000\n"
@@ -54,12 +71,14 @@
                              "0 40\n"
                              "cfn=(1)\n"
                              "calls=1 10\n"
-                             "0 7\n"
+                             "0 7\n"},
+                            {"the C library's memcpy", 950, 950,
                              "ob=(2)\n"
                              "fl=(2)\n"
                              "fn=(2)\n"
                              "0 300\n"
-                             "0 650\n"
+                             "0 650\n"},
+                            {"the driver", 4000, -650,
                              "ob=(3)\n"
                              "fl=(2)\n"
                              "fn=(3)\n"
@@ -71,7 +90,8 @@
                              "cob=(4) ???\n"
                              "cfn=(5) 0x0000000004a3c000\n"
                              "calls=1 0\n"
-                             "0 350\n"
+                             "0 350\n"},
+                            {"the driver's thread", 9000, -80,
                              "fn=(6) lp_rast_thread\n"
                              "0 9000\n"
                              "cob=(2)\n"
@@ -81,26 +101,31 @@
                              "cob=(5) /usr/lib/x86_64-linux-gnu/libxcb.so.1.1.0\n"
                              "cfn=(8) xcb_put_image\n"
                              "calls=1 0\n"
-                             "0 500\n"
+                             "0 500\n"},
+                            {"the C library's lock", 80, 80,
                              "ob=(2)\n"
                              "fn=(7)\n"
-                             "0 80\n"
+                             "0 80\n"},
+                            {"the code without an object", 350, 0,
                              "ob=(4)\n"
                              "fn=(5)\n"
-                             "0 350\n"
+                             "0 350\n"},
+                            {"XCB", 500, 0,
                              "ob=(5)\n"
                              "fn=(8)\n"
-                             "0 500\n"
+                             "0 500\n"},
+                            {"SDL", 60, 60,
                              "ob=(6) /usr/lib/x86_64-linux-gnu/libSDL2-2.0.so.0.2600.5\n"
                              "fn=(9) SDL_PumpEvents\n"
                              "0 60\n"
                              "cob=(7) /usr/lib/x86_64-linux-gnu/libX11.so.6.4.0\n"
                              "cfn=(10) XPending\n"
                              "calls=1 0\n"
-                             "0 25\n"
+                             "0 25\n"},
+                            {"X11", 25, 0,
                              "ob=(7)\n"
                              "fn=(10)\n"
-                             "0 25\n";
+                             "0 25\n"}};
 
 // Self costs: the program 1000 + 200 + 40 = 1240; the C library 300 (from
 // the program) + 650 (from the driver) + 80 (from the driver's thread) =
@@ -117,7 +142,11 @@
     std::string error;
     // The summary is taken from the constant rather than typed in, so a change to the body's costs
     // has to be made in the sums above as well.
-    const std::string dump = std::string(header) + body + "summary: " + std::to_string(all) + "\n";
+    std::string text;
+    for (const Section& section : body) {
+        text += section.text;
+    }
+    const std::string dump = dump_of(text, all);
     const std::optional<DumpTotals> totals = read(dump, &error);
     ASSERT_TRUE(totals.has_value()) << error;
     EXPECT_EQ(totals->all, all);
@@ -127,6 +156,74 @@
     // The reader strips the leading "Trigger:" and the blanks after it, but keeps callgrind's own
     // "Client Request:" part.
     EXPECT_EQ(totals->trigger, "Client Request: count frame");
+}
+
+// Reads the body again after each of its sections, so that the first failure names the section
+// where the count goes wrong. The own figure runs 1240, 2190, 1540, 1460, 1540, 1540, 1540, 1600,
+// 1600: it falls where the driver's calls into the C library are taken back.
+TEST(InstructionDump, SectionBySection) {
+    std::string text;
+    std::uint64_t self = 0;
+    std::int64_t kept = 0;
+    for (const Section& section : body) {
+        text += section.text;
+        self += section.self;
+        kept += section.own;
+        // Never below zero in this order, so the conversion is safe.
+        const std::uint64_t expected = static_cast<std::uint64_t>(kept);
+        std::string error;
+        const std::optional<DumpTotals> totals = read(dump_of(text, self), &error);
+        ASSERT_TRUE(totals.has_value()) << section.what << ": " << error;
+        EXPECT_EQ(totals->all, self) << section.what;
+        EXPECT_EQ(totals->own, expected) << section.what;
+        EXPECT_EQ(totals->left_out, self - expected) << section.what;
+    }
+    // The sections' figures and the sums written out above have to agree.
+    EXPECT_EQ(self, all);
+    EXPECT_EQ(static_cast<std::uint64_t>(kept), own);
+}
+
+// One call in each direction between kept and left-out code. The caller spends 100 before the call
+// and 7 after it, the callee 40. Only the one cost line after calls= belongs to the call, so the 7
+// are the caller's self cost again.
+TEST(InstructionDump, OneCallEachWay) {
+    struct Case {
+        const char* what;
+        const char* caller;
+        const char* callee;
+        std::uint64_t own;
+    };
+    // ObjectsLeftOut pins which side each of these objects is on.
+    const Case cases[] = {
+        {"kept calls kept", "/work/wt/f3/build/bench/bench/bench_program_frame",
+            "/usr/lib/x86_64-linux-gnu/libc.so.6", 147},
+        {"kept calls left out", "/work/wt/f3/build/bench/bench/bench_program_frame",
+            "/usr/lib/x86_64-linux-gnu/libvulkan.so.1.3.239", 107},
+        // The callee's 40 are kept as self cost and taken back by the call.
+        {"left out calls kept", "/usr/lib/x86_64-linux-gnu/libvulkan.so.1.3.239",
+            "/usr/lib/x86_64-linux-gnu/libc.so.6", 0},
+        // Nothing is kept, so there is nothing to take back.
+        {"left out calls left out", "/usr/lib/x86_64-linux-gnu/libvulkan.so.1.3.239", "???", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("ob=(1) ") + c.caller + "\n"
+                                 "fn=(1) caller\n"
+                                 "0 100\n"
+                                 "cob=(2) " + c.callee + "\n"
+                                 "cfn=(2) callee\n"
+                                 "calls=1 0\n"
+                                 "0 40\n"
+                                 "0 7\n"
+                                 "ob=(2)\n"
+                                 "fn=(2)\n"
+                                 "0 40\n";
+        std::string error;
+        const std::optional<DumpTotals> totals = read(dump_of(text, 147), &error);
+        ASSERT_TRUE(totals.has_value()) << c.what << ": " << error;
+        EXPECT_EQ(totals->all, 147u) << c.what;
+        EXPECT_EQ(totals->own, c.own) << c.what;
+        EXPECT_EQ(totals->left_out, 147u - c.own) << c.what;
+    }
 }
 
 // Checks that the Ir column is found from the header lines and not assumed. Two position words and
